The access check runs on each request, yet its string handling is roundabout. Base64 is built one character at a time, and the digit values are written down separately from the alphabet that encodes them. The rule for "=" is spread through the decoding loop, and encoding handles the last one or two bytes in a separate branch. Comparing a scheme or host name first makes a lowercased copy. Please rework this so that base64 has one description serving both directions and these comparisons need no copies. Accepted headers, decoded credentials, encoded text and access decisions must stay as they are.

The base64 code states its facts more than once. Encoding picks characters out of kBase64Alphabet, while Base64Digit rebuilds the same order from character ranges and the offsets 26, 52, 62 and 63. Nothing ties the two together except that both are right today. The bit positions of a group are also spelled out separately in the encoder's main loop, in its tail branch and in the decoder.

The decoder is harder to read than its rule deserves. The rule is short: the length is a multiple of four, and "=" appears only at the end, at most twice. The loop enforces it with a last flag, a test on j, a padding counter that changes halfway through the group, an extra shift for each pad, and a check for a digit after a pad. A reader has to run several inputs in their head to see that these pieces add up to the rule.

Both directions also know their exact output length before they start, but they only reserve space and then call push_back for each character. The encoder does more than prepare credentials: the program also uses it to write byte values into JSON, so its input can be longer than a user name and password.

The comparisons have a smaller version of the same awkwardness. ParseBasicAuthorization, HostAllowed and OriginAllowed each call LowerAscii on a piece of a header, which returns a new std::string, use that string only for comparing and drop it. For "basic" or "http://" the copy is short and probably cheap, so I don't expect a dramatic gain. Still, the question is only whether two pieces of text match, and a direct comparison says that better.

I build everything around the 24-bit group, which holds three bytes or four digits. The useful fact is that a final group short of one byte is also short of one digit, and short of two bytes is short of two digits. So one count describes a partial group in either direction, and the tail needs no branch of its own. kGroupBytes and kGroupDigits name the two sizes.

For the digits, I derive a 256-entry table from kBase64Alphabet at compile time, with kNoDigit for every byte outside it. The alphabet then becomes the only place where the order is written. I could keep the range checks and just tidy the loop, but that would leave the duplicate description in place. A table typed out by hand would be worse still, since it would add a third copy. Two static_assert lines pin the alphabet's size, the value of "/" and the fact that "=" is not a digit.

That last fact lets the padding rule move out of the loop. TrailingPadding counts the "=" characters at the end, up to two, before any group is read. ReadDigits then expects real digits in every remaining place, so a "=" anywhere else is refused like any other foreign character. The decoder can size its result exactly: three bytes per group, less the padding.

Take "QQ==". The present loop reads two digits of value 16, shifts twice more for the pads to reach 0x410000, and pushes one byte, "A". With the new code, TrailingPadding returns 2, the result is sized to 3 - 2 = 1 byte, ReadDigits places the two digits at bits 18 and 12 to give the same 0x410000, and PutBytes writes "A".

The refused forms need the same care. For "Q===", the present loop stops at the "=" in the second place because j is 1. In the new code the padding count stops at 2, so ReadDigits is asked for the two digits "Q=" and refuses the second. For "QQ=Q", the present loop refuses the digit after a pad, while the new code sees no trailing "=" and refuses the one in the third place. In "QQ==QQ==" the first group must hold four digits, so it fails there, just as it does now because last is false.

Two quieter cases also have to hold. Empty text has no group and no padding, so its computed size is zero and it still decodes to an empty string. Bits of the last digit that fall outside the decoded bytes are ignored today, so "QR==" also gives "A". PutBytes writes only the bytes that the group really has, which keeps that result.

On the encoding side, I create the string at its full length, already filled with "=". Each group then writes one digit more than it has bytes, and whatever a short group leaves untouched is the correct padding. For "qor:a:b", which is seven bytes, the length is 9 / 3 * 4 = 12. The groups "qor" and ":a:" give "cW9y" and "OmE6", and the single "b" writes "Yg" and leaves "==". The present code reaches the same "cW9yOmE6Yg==" through its separate tail branch. Empty input gives length zero, and the loop does not run.

For the comparisons, EqualsLowered checks the lengths first and then compares character by character, lowering only the text that came from the request. Its second argument must already be free of capitals. That holds for the two kScheme constants, and names_ holds lowercase names by design. In HostAllowed, name becomes a view into host, which is safe because host is itself a parameter that lasts for the whole call. The string version of LowerAscii keeps its signature and behavior, because other parts of the program may call it.

I leave the order of the checks alone. The scheme must still be followed by a space, the host's port is still parsed before any name is compared, and an origin must still be longer than "http://". For example, "LocalHost:8470" on port 8470 becomes "localhost" today and equals the list entry. With the new code the view "LocalHost" is compared to that entry directly and matches as well.

Tests should pin results rather than helpers. Encoding inputs of zero to four bytes covers the empty case, both tails and a full group, and decoding through ParseBasicAuthorization should return the same credentials. Bytes above 0x7F belong in a round trip too, because char may be signed and both the table index and PackBytes depend on the conversion to uint8_t. On the refusing side I want "=" in the first, second and third places and in a group that is not the last. Mixed-case schemes and host names, plus a name that differs from an allowed one only in length, cover EqualsLowered.

@@ -4,7 +4,8 @@
  * after failed logins. CheckAccess first asks the policy's Allows about Host and Origin, then
  * parses the Authorization header and compares user and password. FailedAuthentications keeps its
  * own per-address counts under a mutex, with an atomic count that lets Succeeded skip the lock
- * when nothing is remembered.
+ * when nothing is remembered. Base64 works on 24-bit groups in both directions, and the table that
+ * reads digits is built from the alphabet that writes them.
  */
 #include "host/http/access.h"
 
@@ -20,51 +21,101 @@
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// A base64 group is a 24-bit word that holds three bytes or four digits, the first one in the
+// highest bits. A final group short of one byte is short of one digit too, and "=" fills its place.
+constexpr size_t kGroupBytes = 3;
+constexpr size_t kGroupDigits = 4;
+
+// Stands in the table for every byte that is not a digit.
+constexpr uint8_t kNoDigit = 0xFF;
+
+// Maps each byte to its position in kBase64Alphabet, or to kNoDigit.
+constexpr std::array<uint8_t, 256> MakeBase64Digits() {
+  std::array<uint8_t, 256> digits{};
+  for (uint8_t& digit : digits)
+    digit = kNoDigit;
+  for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    digits[static_cast<uint8_t>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return digits;
+}
+
+constexpr std::array<uint8_t, 256> kBase64Digits = MakeBase64Digits();
+static_assert(kBase64Alphabet.size() == 64);
+static_assert(kBase64Digits['/'] == 63 && kBase64Digits['='] == kNoDigit);
+
+// The number of "=" at the end of `text`, counted up to two. Any further "=" is left for
+// ReadDigits, which refuses it.
+size_t TrailingPadding(std::string_view text) {
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+    ++padding;
+  return padding;
+}
+
+// Reads the first `count` digits of a group into its word; the places after them stay zero.
+// Returns nothing when one of the characters is not a digit.
+std::optional<uint32_t> ReadDigits(const char* text, size_t count) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t digit = kBase64Digits[static_cast<uint8_t>(text[i])];
+    if (digit == kNoDigit) return std::nullopt;
+    word |= static_cast<uint32_t>(digit) << (18 - 6 * i);
+  }
+  return word;
+}
+
+// Writes the first `count` bytes of a group's word to `to` and returns the place after them.
+char* PutBytes(uint32_t word, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i)
+    *to++ = static_cast<char>((word >> (16 - 8 * i)) & 0xFF);
+  return to;
 }
 
 // Strict base64 with padding: the length is a multiple of four and "=" appears only at the
 // end, at most twice.
 std::optional<std::string> DecodeBase64(std::string_view text) {
   // Empty text passes this check and decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int padding = 0;
-    uint32_t word = 0;
-    for (size_t j = 0; j < 4; ++j) {
-      const char c = text[i + j];
-      if (c == '=') {
-        // Padding is refused outside the final group and in a group's first two places, so "QQ=="
-        // is accepted but "Q===" is not.
-        if (!last || j < 2) return std::nullopt;
-        ++padding;
-        // A pad still shifts the word so the real digits stay in the upper bits: "QQ==" builds
-        // 0x410000, giving the single byte 'A'.
-        word <<= 6;
-        continue;
-      }
-      // Rejects forms such as "QQ=Q".
-      if (padding > 0) return std::nullopt;  // a digit after "="
-      const int digit = Base64Digit(c);
-      if (digit < 0) return std::nullopt;
-      word = (word << 6) | static_cast<uint32_t>(digit);
-    }
-    // Every group yields its first byte; one pad drops the third byte, two pads drop the second as
-    // well.
-    out.push_back(static_cast<char>((word >> 16) & 0xFF));
-    if (padding < 2) out.push_back(static_cast<char>((word >> 8) & 0xFF));
-    if (padding < 1) out.push_back(static_cast<char>(word & 0xFF));
-  }
-  return out;
+  if (text.size() % kGroupDigits != 0) return std::nullopt;
+  const size_t padding = TrailingPadding(text);
+  std::string out(text.size() / kGroupDigits * kGroupBytes - padding, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size(); i += kGroupDigits) {
+    // Only the final group may be short. "=" is not a digit, so one in any other place is refused
+    // here: "QQ==" gives the single byte 'A', but "Q===" and "QQ=Q" give nothing.
+    const bool last = i + kGroupDigits == text.size();
+    const size_t missing = last ? padding : 0;
+    const std::optional<uint32_t> word = ReadDigits(text.data() + i, kGroupDigits - missing);
+    if (!word) return std::nullopt;
+    to = PutBytes(*word, kGroupBytes - missing, to);
+  }
+  return out;
+}
+
+// Packs the first `count` bytes of a group into its word; the places after them stay zero.
+uint32_t PackBytes(const char* bytes, size_t count) {
+  uint32_t word = 0;
+  for (size_t i = 0; i < count; ++i) {
+    word |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (16 - 8 * i);
+  }
+  return word;
+}
+
+// Writes the first `count` digits of a group's word to `to` and returns the place after them.
+char* PutDigits(uint32_t word, size_t count, char* to) {
+  for (size_t i = 0; i < count; ++i)
+    *to++ = kBase64Alphabet[(word >> (18 - 6 * i)) & 63];
+  return to;
+}
+
+// True when `text` equals `lowered` without regard to ASCII case. `lowered` must hold no ASCII
+// capitals; only `text` is lowered, one character at a time.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowered[i]) return false;
+  }
+  return true;
 }
 
 bool IsWildcard(std::string_view host) {
@@ -75,28 +126,14 @@
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string out;
-  // Output is rounded up to whole groups of four: 4 input bytes give 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t word = (static_cast<uint8_t>(bytes[i]) << 16) |
-                          (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                          static_cast<uint8_t>(bytes[i + 2]);
-    out.push_back(kBase64Alphabet[(word >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(word >> 12) & 63]);
-    out.push_back(kBase64Alphabet[(word >> 6) & 63]);
-    out.push_back(kBase64Alphabet[word & 63]);
-  }
-  // A tail of one byte gives two digits and "==", a tail of two bytes three digits and "=".
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t word = static_cast<uint8_t>(bytes[i]) << 16;
-    if (rest == 2) word |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-    out.push_back(kBase64Alphabet[(word >> 18) & 63]);
-    out.push_back(kBase64Alphabet[(word >> 12) & 63]);
-    out.push_back(rest == 2 ? kBase64Alphabet[(word >> 6) & 63] : '=');
-    out.push_back('=');
+  // Output is rounded up to whole groups of four: 4 input bytes give 8 characters. It starts as
+  // all "=", so the places that a short final group does not write are already its padding.
+  std::string out((bytes.size() + kGroupBytes - 1) / kGroupBytes * kGroupDigits, '=');
+  char* to = out.data();
+  for (size_t i = 0; i < bytes.size(); i += kGroupBytes) {
+    // A tail of one byte gives two digits and "==", a tail of two bytes three digits and "=".
+    const size_t count = std::min(bytes.size() - i, kGroupBytes);
+    to = PutDigits(PackBytes(bytes.data() + i, count), count + 1, to);
   }
   return out;
 }
@@ -105,7 +142,8 @@
   constexpr std::string_view kScheme = "basic";
   // The scheme matches case-insensitively and must be followed by a space, so a bare "Basic" fails
   // the size test.
-  if (header.size() <= kScheme.size() || LowerAscii(header.substr(0, kScheme.size())) != kScheme ||
+  if (header.size() <= kScheme.size() ||
+      !EqualsLowered(header.substr(0, kScheme.size()), kScheme) ||
       header[kScheme.size()] != ' ') {
     return std::nullopt;
   }
@@ -203,7 +241,7 @@
   // An IPv6 literal holds colons of its own: the port's colon follows the "]".
   if (colon == std::string_view::npos || colon == 0) return false;
   if (host.front() == '[' && host[colon - 1] != ']') return false;
-  const std::string name = LowerAscii(host.substr(0, colon));
+  const std::string_view name = host.substr(0, colon);
   const std::string_view portText = host.substr(colon + 1);
   // At most five digits keeps the sum below 100000, so it cannot overflow before being compared
   // with port_.
@@ -215,7 +253,7 @@
   }
   if (port != port_) return false;
   for (const std::string& allowed : names_) {
-    if (allowed == name) return true;
+    if (EqualsLowered(name, allowed)) return true;
   }
   return false;
 }
@@ -224,7 +262,7 @@
   if (!origin) return true;
   constexpr std::string_view kScheme = "http://";
   if (origin->size() <= kScheme.size() ||
-      LowerAscii(origin->substr(0, kScheme.size())) != kScheme) {
+      !EqualsLowered(origin->substr(0, kScheme.size()), kScheme)) {
     return false;
   }
   return HostAllowed(origin->substr(kScheme.size()));
